A modal dialog is kept above the windows that stay on top only if such a window is already up when the dialog opens. If one comes up later, it covers a dialog that holds the input of the whole console, and the console looks frozen. The dialog that holds the input should then come back to the front. A dialog put on top this way also keeps that state after it closes, so the next time it opens it is on top with no reason. Closed, it should be an ordinary dialog again, also when its owner's end closes it.

The present rule lives in `KeepModalAboveOthersOnTop`, which runs when a window gets its Show event. It returns at once if the window is not modal or already stays on top. Otherwise it looks through the top-level widgets for a visible window that stays on top and does not own the dialog. If it finds one, it gives the dialog `Qt::WindowStaysOnTopHint`. The comment above it promises that the dialog stays on top "while it is up". The code keeps that promise at neither end.

The first gap is a matter of timing. The question of what covers a dialog is asked only when the dialog itself is shown. Suppose a modal dialog opens while nothing stays on top, so it gets no hint. Then a non-modal window that stays on top comes up. For that window the function stops at its first condition, because its modality is `Qt::NonModal`. Nobody looks at the dialog again, and it ends up under a window that cannot be used while the dialog holds the input.

The second gap is that the hint is never taken back. It is set with `overrideWindowFlags` and on the `QWindow` handle, and the Hide branch only deals with the last used window and the opener. This does not matter for a dialog that is destroyed after use. The program does keep some windows between openings, though, and a modal dialog that is reused carries the hint into its next opening.

Take a reusable dialog with the plain type `Qt::Dialog`, opened while the check list is up. Today its flags become `Qt::Dialog | Qt::WindowStaysOnTopHint`, and they are still that after it is hidden. If the check list is closed and the dialog is opened again, `StaysOnTop(dialog)` is true and the function returns early, so the dialog stays above every ordinary window on the desktop. If the check list is still open, the early return also skips the raise that follows the hint, and that raise exists precisely for window managers that map new windows underneath.

With the new code, the same dialog is recorded in `m_lifted` when it gets the hint. When it is hidden, `lower` finds the record, drops it and clears the hint from both the widget and its handle. The second opening then starts from `Qt::Dialog` alone. With no check list up, `keepAboveOthersOnTop` finds nothing that covers it and leaves it alone. With the check list up, the dialog gets the hint again and is raised again.

The record is needed because the flag alone does not say who set it. A dialog that was designed to stay on top must keep its hint after closing, so clearing the bit on every Hide would be wrong. `lift` is called only for dialogs that do not already have the hint, so `m_lifted` holds only those that this class changed. It stores `QPointer`s, because a dialog may be destroyed at any time, and empty entries are dropped the next time something is lifted.

For the timing gap, I add the opposite check on Show: `keepUnderModals` looks at a window that stays on top as it comes up. It ignores popups and tooltips, and it ignores modal windows, since a new modal window is the one that should hold the input. A window that belongs to the modal dialog is not treated as covering it either, because such a window is part of the dialog's own work and may stand above it.

Modality needs some care here. A window-modal dialog blocks only the windows it belongs to, so the despatcher can still work in an unrelated window that stays on top, and taking the keyboard from it would be wrong. The new check therefore acts only when some covered dialog is `Qt::ApplicationModal`. Once that is so, it lifts every covered modal dialog of either kind, because a window-modal box on top of an application-modal dialog is then the one that must be answered.

Lifting every covered dialog rather than just the active one matters for nested dialogs. If A has opened B and the check list arrives, B must be answered first, but A holds the input as soon as B closes. If only B had the hint, A would be stuck under the check list at that moment. Only the dialog returned by `QApplication::activeModalWidget()` is raised, because the order of `topLevelWidgets()` says nothing about which dialog is newest.

I considered hiding the arriving window, or removing its own hint until the dialog closes. Either would change a window that its author deliberately keeps on top, and it would have to be restored along every way the dialog can end. Lifting the dialog reuses the approach that already exists for the usual order of events. It also keeps all changed state on the dialog, whose Hide event is a single place to undo it.

The raise must still be queued, because the Show event is sent before the window is mapped, and an immediate raise would come too early to place the dialog above it. I therefore make the existing queued raise a function of its own, `RaiseOnceMapped`, and use it in both directions. It hands the keyboard to the dialog as well. One cost is that a non-modal child window of the dialog that had the keyboard loses it to the dialog. I accept that, because otherwise the keys could go to the blocked window.

Two kinds of hiding need separate treatment. A minimised window can receive a Hide event while Qt still regards it as visible, so `lower` runs only when `isVisible()` is false. The other case is `StandAlone`. It passes `dialog->windowFlags()` to `setParent`, and those flags are read before `setParent` hides the dialog. The hint would be cleared during the hide and then put back by the argument. Hiding a shown modal dialog first means that the flags are read after the hint is gone. A non-modal dialog there is still hidden by `setParent` and shown again.

The condition for covering moves into `Covers`, so both directions ask the same question. The old test excluded the dialog itself with `w != dialog`. That is still the case, since `BelongsWithin(dialog, dialog)` is true on its first step. `SetStaysOnTop` sets or clears the hint on the widget and the handle together and avoids the hide that `setWindowFlags` would cause. On a dialog already mapped, whether the window manager applies the new state promptly still has to be checked on a real desktop.

Tests should pin down flags and activation. One should open a modal dialog, then show a non-modal window that stays on top, and expect the hint on the dialog. The same sequence with a window-modal dialog should leave the flags alone. Another should close a lifted dialog and expect the hint gone, then reopen it with nothing on top and expect it to stay gone. A dialog created with the hint must still have it after closing. A last one should destroy the owner of a lifted modal dialog and expect it hidden without the hint.

@@ -68,25 +68,25 @@
     return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// A modal dialog of a window that does not stay on top (the main window's
-// Book Job, a box it shows) would open under a window that does, such as the
-// check list open since login, while it holds the input: the console would
-// look frozen. It stays on top too while it is up, as the newest of them.
-void KeepModalAboveOthersOnTop(QWidget *dialog)
-{
-    if (dialog->windowModality() == Qt::NonModal || StaysOnTop(dialog))
-        return;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool covered = std::any_of(windows.begin(), windows.end(), [dialog](const QWidget *w) {
-        return w != dialog && w->isVisible() && StaysOnTop(w) && !BelongsWithin(dialog, w);
-    });
-    if (!covered)
-        return;
-    // Told before the window is mapped, without the hide a change of the
-    // widget's flags would bring.
-    dialog->overrideWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
-    if (QWindow *handle = dialog->windowHandle())
-        handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
+// Whether the window stays on top over the dialog: the window system keeps a
+// dialog above the windows it belongs to.
+bool Covers(const QWidget *window, const QWidget *dialog)
+{
+    return window->isVisible() && StaysOnTop(window) && !BelongsWithin(dialog, window);
+}
+
+// Told without the hide a change of the widget's flags would bring.
+void SetStaysOnTop(QWidget *window, bool on)
+{
+    window->overrideWindowFlags(window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, on));
+    if (QWindow *handle = window->windowHandle())
+        handle->setFlags(handle->flags().setFlag(Qt::WindowStaysOnTopHint, on));
+}
+
+// Brings the dialog to the front, with the keyboard, once the window now
+// being shown is mapped: the dialog itself, or one that would cover it.
+void RaiseOnceMapped(QWidget *dialog)
+{
     // A window manager that keeps a new window from taking the keyboard
     // (its focus-stealing prevention) may map it under the windows that
     // stay on top all the same: once mapped, it is raised above them.
@@ -136,7 +136,8 @@
         case QEvent::Show:
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
                 auto *w = static_cast<QWidget *>(watched);
-                KeepModalAboveOthersOnTop(w);
+                keepAboveOthersOnTop(w);
+                keepUnderModals(w);
                 if (!IsPopup(w)) {
                     ++m_windowsShown;
                     rememberOpener(w);
@@ -154,6 +155,9 @@
                     m_backFromDialog = lastUsed != nullptr;
                 }
                 returnToOpener(w);
+                // A window only minimised is still visible to Qt.
+                if (!w->isVisible())
+                    lower(w);
             }
             break;
         // Sent as the widget is made, before its own constructor runs on.
@@ -174,6 +178,63 @@
     QPointer<QWidget> lastUsed;
 
 private:
+    // A modal dialog of a window that does not stay on top (the main window's
+    // Book Job, a box it shows) would open under a window that does, such as
+    // the check list open since login, while it holds the input: the console
+    // would look frozen. It stays on top too while it is up, as the newest of
+    // them.
+    void keepAboveOthersOnTop(QWidget *dialog)
+    {
+        if (dialog->windowModality() == Qt::NonModal || StaysOnTop(dialog))
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (std::none_of(windows.begin(), windows.end(), [dialog](const QWidget *w) { return Covers(w, dialog); }))
+            return;
+        lift(dialog);
+        RaiseOnceMapped(dialog);
+    }
+
+    // The other way round: a window that stays on top comes up while a modal
+    // dialog holds the input of the whole console. Every modal dialog it
+    // would cover stays on top too, as each holds the input in its turn; the
+    // one that holds it now is raised. Beside a dialog modal to its own
+    // window alone, the new window can be worked in and is left as it is.
+    void keepUnderModals(const QWidget *window)
+    {
+        if (window->windowModality() != Qt::NonModal || IsPopup(window) || !StaysOnTop(window))
+            return;
+        const auto covered = [window](const QWidget *w) {
+            return w->isVisible() && w->windowModality() != Qt::NonModal && Covers(window, w)
+                && !BelongsWithin(window, w);
+        };
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (std::none_of(windows.begin(), windows.end(), [&covered](const QWidget *w) {
+                return w->windowModality() == Qt::ApplicationModal && covered(w);
+            }))
+            return;
+        for (QWidget *w : windows)
+            if (covered(w) && !StaysOnTop(w))
+                lift(w);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && covered(modal))
+            RaiseOnceMapped(modal);
+    }
+
+    void lift(QWidget *dialog)
+    {
+        std::erase_if(m_lifted, [dialog](const QPointer<QWidget> &l) { return !l || l == dialog; });
+        m_lifted.push_back(dialog);
+        SetStaysOnTop(dialog, true);
+    }
+
+    // A dialog that is kept and opened again starts as it was made; one made
+    // to stay on top was never lifted, and goes on doing so.
+    void lower(QWidget *dialog)
+    {
+        if (std::erase(m_lifted, dialog))
+            SetStaysOnTop(dialog, false);
+    }
+
     // A window remembers the field that had the keyboard as it came up, and
     // the window it was opened from; one opened from none (the login) goes
     // back to the main window.
@@ -246,6 +307,8 @@
         bool modal = false;
     };
     std::vector<Opener> m_openers;
+    // Dialogs that stay on top only while they are up.
+    std::vector<QPointer<QWidget>> m_lifted;
     // Windows shown so far, popups aside.
     int m_windowsShown = 0;
     // The window the despatcher worked in closed: until he clicks or types,
@@ -266,6 +329,10 @@
 void StandAlone(QWidget *dialog)
 {
     const bool keepShown = dialog->isVisible() && !dialog->isModal();
+    // Hidden before its flags are read: one that stayed on top only while it
+    // was up has its own flags back by then.
+    if (dialog->isVisible() && !keepShown)
+        dialog->hide();
     dialog->setParent(nullptr, dialog->windowFlags());
     if (keepShown)
         dialog->show();
